The comparison of StereoLagrangeResampler with juce::LagrangeInterpolator gives each case one fixed rate ratio for all of its 60 calls. The ratio is an argument of every process call, though, and the position reached at one ratio carries into the next call. A mistake that only appears when the ratio changes mid-stream would therefore go unnoticed. Please extend the bit-for-bit comparison to streams whose ratio changes from call to call, including with one input for both channels and with input running short. A failure should also say which ratio was in use. The existing cases should keep their ratios.

The comparison is driven by a table of Case entries, and each entry holds a single double called ratio. That value is used in every one of the 60 calls to compute wanted, to call the resampler and to call both reference interpolators. The block sizes are a vector and cycle with the call index, so the size varies within a stream while the ratio never does. The table covers ratios below, at and above 1.0, but each one has a stream to itself.

This leaves a gap, because process takes the ratio on each call and the class promises the result of a juce::LagrangeInterpolator fed the same calls. The class also keeps a position member and five samples of history per channel between calls. At a constant ratio, that position has always been produced by the ratio that consumes it. A wrong assumption tying the two together, such as a shortcut at ratio 1.0 that ignores a fractional start, could pass the present table. The "equal rates" case uses 1.0 from its first call, so it never enters that ratio from a position left by another one.

The natural form is the one blockSizes already has: a vector cycled by the call index. An existing case then holds a one-element vector, and indexing by call modulo a size of 1 yields the same ratio every time, so its requests stay as they are. A separate test for changing ratios would have to repeat the carrying of unused input, the random fill and the three assertions. A second ratio field beside the first would allow only two values and would need a rule for cases that do not use it.

I want two new cases. The first cycles through 44100 / 48000, 0.5, 1.0 and 1.25 with block sizes 256, 31 and 5. Four ratios against three sizes give all twelve combinations in twelve calls, so 60 calls go through them five times. The sequence crosses 1.0 in both directions and also lands exactly on it. The second case cycles through 2.0, 0.75 and 96000 / 22050 with sizes 64 and 3, uses one input for both channels and holds back 10 frames. It checks that a changed ratio still agrees when zeros are pushed at the end of the input.

With the present loop, a case at 44100 / 48000 with sizes 256, 31 and 5 wants 236, 29 and 5 frames in its first three calls, all at about 0.919. In the first new case, the same sizes want 236 frames at 44100 / 48000, then 16 at 0.5, then 5 at 1.0, and the fourth call wants 320 for 256 outputs at 1.25. In the second new case, the first call wants 128 frames and gets 118. The next call wants 3 for 3 outputs at 0.75 and gets 0, because the result is floored there.

The formula for wanted looks only at the current ratio. After a change, the carried position could in principle call for slightly more than that. This does not weaken the check, because the resampler and the references receive the same available count and must agree on the zeros as well as on the frames used. The input buffers also remain large enough: the new cases ask for at most 320 and 279 frames, far below their 9000.

The check after reset needs a single ratio, and the first entry of the vector suits it. For the existing cases this is the ratio they use today. For the new ones, call 59 uses the last entry, 1.25 or 96000 / 22050, so the fresh start happens at a different ratio from the one the stream ended on.

The assertions should keep comparing the used count and both channels bit for bit. Their messages give only the call number, which is enough while the case name implies the ratio. Once the ratio varies, the reader would have to work it out from the index, so each message should print it too. The opening comment lists what the cases cover, so it should mention changing ratios as well.

@@ -1,7 +1,8 @@
 /*
  * Checks StereoLagrangeResampler bit for bit against two juce::LagrangeInterpolator instances, one
- * per channel. The cases cover several rate ratios, cycling block sizes, one input used for both
- * channels, input that runs short or is absent, and a fresh start after reset. Input is fed as the
+ * per channel. The cases cover several rate ratios, fixed or changing from call to call, cycling
+ * block sizes, one input used for both channels, input that runs short or is absent, and a fresh
+ * start after reset. Input is fed as the
  * player feeds it: unused frames are moved to the front and new random frames are appended behind
  * them. A second test shows that a call needing more input than it is given outputs silence and
  * consumes nothing.
@@ -22,9 +23,9 @@
     struct Case
     {
         const char* name;
-        double ratio;
-        // ratio is input frames per output frame: 44100 / 48000 ≈ 0.919 consumes fewer frames than
-        // it outputs.
+        // Input frames per output frame, cycled: 44100 / 48000 ≈ 0.919 consumes fewer frames than
+        // it outputs. A single entry keeps the ratio fixed for the whole stream.
+        std::vector<double> ratios;
         std::vector<int> blockSizes;   // cycled
         int shortfall;                 // input frames fewer than the outputs need
         // When set, channel 0's input is passed for both channels.
@@ -46,14 +47,18 @@
     // A shortfall of 100000 is larger than any request, so that case always has 0 frames
     // available.
     const Case cases[] = {
-        { "44.1 kHz to 48 kHz",           44100.0 / 48000.0, { 512 },              0, false },
-        { "48 kHz to 44.1 kHz, odd sizes", 48000.0 / 44100.0, { 1, 7, 512, 2048, 3 }, 0, false },
-        { "equal rates",                  1.0,               { 64, 5, 4 },         0, false },
-        { "22.05 kHz to 96 kHz",          22050.0 / 96000.0, { 480, 13 },          0, false },
-        { "96 kHz to 22.05 kHz",          96000.0 / 22050.0, { 1024, 2, 333 },     0, false },
-        { "mono, one input for both",     44100.0 / 48000.0, { 256, 100 },         0, true },
-        { "input runs short",             44100.0 / 48000.0, { 512, 31 },          40, false },
-        { "no input at all",              1.7,               { 16, 3 },            100000, false },
+        { "44.1 kHz to 48 kHz",           { 44100.0 / 48000.0 }, { 512 },              0, false },
+        { "48 kHz to 44.1 kHz, odd sizes", { 48000.0 / 44100.0 }, { 1, 7, 512, 2048, 3 }, 0, false },
+        { "equal rates",                  { 1.0 },               { 64, 5, 4 },         0, false },
+        { "22.05 kHz to 96 kHz",          { 22050.0 / 96000.0 }, { 480, 13 },          0, false },
+        { "96 kHz to 22.05 kHz",          { 96000.0 / 22050.0 }, { 1024, 2, 333 },     0, false },
+        { "mono, one input for both",     { 44100.0 / 48000.0 }, { 256, 100 },         0, true },
+        { "input runs short",             { 44100.0 / 48000.0 }, { 512, 31 },          40, false },
+        { "no input at all",              { 1.7 },               { 16, 3 },            100000, false },
+        // The position reached at one ratio carries into a call at another. The numbers of ratios
+        // and block sizes share no factor, so every ratio meets every size.
+        { "ratio changes between calls",  { 44100.0 / 48000.0, 0.5, 1.0, 1.25 }, { 256, 31, 5 }, 0, false },
+        { "ratio changes, mono and short", { 2.0, 0.75, 96000.0 / 22050.0 }, { 64, 3 }, 10, true },
     };
 
     // The fixed seed makes every failure reproducible.
@@ -74,7 +79,8 @@
         for (int call = 0; call < 60; ++call)
         {
             const int n = c.blockSizes[(size_t) call % c.blockSizes.size()];
-            const int wanted = (int) std::ceil (n * c.ratio);
+            const double ratio = c.ratios[(size_t) call % c.ratios.size()];
+            const int wanted = (int) std::ceil (n * ratio);
             // For example, n = 512 at 44100 / 48000 wants ceil(470.4) = 471. With a shortfall of
             // 40 only 431 are available, and the result is floored at 0.
             const int available = std::max (0, std::max (wanted, carried) - c.shortfall);
@@ -89,14 +95,14 @@
             std::vector<float> out[2] { std::vector<float> ((size_t) n, 9.0f), std::vector<float> ((size_t) n, 9.0f) };
             std::vector<float> expected[2] { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
 
-            const int used = resampler.process (c.ratio, input[0].data(), in1, out[0].data(), out[1].data(), n, available);
+            const int used = resampler.process (ratio, input[0].data(), in1, out[0].data(), out[1].data(), n, available);
             // The last argument 0 means no wrap-around, matching how the player calls it.
-            const int expectedUsed = reference[0].process (c.ratio, input[0].data(), expected[0].data(), n, available, 0);
-            reference[1].process (c.ratio, in1, expected[1].data(), n, available, 0);
+            const int expectedUsed = reference[0].process (ratio, input[0].data(), expected[0].data(), n, available, 0);
+            reference[1].process (ratio, in1, expected[1].data(), n, available, 0);
 
-            ASSERT_EQ (used, expectedUsed) << "call " << call;
-            ASSERT_TRUE (sameBits (out[0].data(), expected[0].data(), n)) << "call " << call;
-            ASSERT_TRUE (sameBits (out[1].data(), expected[1].data(), n)) << "call " << call;
+            ASSERT_EQ (used, expectedUsed) << "call " << call << ", ratio " << ratio;
+            ASSERT_TRUE (sameBits (out[0].data(), expected[0].data(), n)) << "call " << call << ", ratio " << ratio;
+            ASSERT_TRUE (sameBits (out[1].data(), expected[1].data(), n)) << "call " << call << ", ratio " << ratio;
 
             // Floored at 0 for when used reaches or passes available. The leftover frames then
             // move to the front, as the player carries them.
@@ -111,8 +117,8 @@
             r.reset();
         // After reset only channel 0 is compared, both fed from the front of the buffer.
         std::vector<float> out[2] { std::vector<float> (100), std::vector<float> (100) }, expected (100);
-        resampler.process (c.ratio, input[0].data(), input[1].data(), out[0].data(), out[1].data(), 100, 200);
-        reference[0].process (c.ratio, input[0].data(), expected.data(), 100, 200, 0);
+        resampler.process (c.ratios.front(), input[0].data(), input[1].data(), out[0].data(), out[1].data(), 100, 200);
+        reference[0].process (c.ratios.front(), input[0].data(), expected.data(), 100, 200, 0);
         EXPECT_TRUE (sameBits (out[0].data(), expected.data(), 100));
     }
 }
